A signal that arrives during a file operation should not make it fail. Ordinary reads and writes already carry on after an interruption, but opening a file, looking at its last byte and syncing do not: they report an interrupted system call about a file with nothing wrong with it. The interrupted last-byte check matters most, because appending relies on it to notice a last line without a newline.

Opening, checking the last byte and syncing should carry on after an interruption, just as reads and writes do. All other failures must still be reported as they are today, and closing stays as it is.

The gap is one of consistency. `readSome`, `readAt`, `writeAll` and `writeAt` each test for `EINTR` and make the system call again. The `::open` calls, the `::pread` in `lastByte` and the `::fsync` in `sync` have no such test. POSIX allows all of these to fail with `EINTR`, so a signal at the wrong moment turns into a `Status` that says the file could not be used.

On a local disk this is rare, because regular file calls there are seldom interruptible. The program works on a shared class folder, though, which may well sit on a network or user-space file system, where opening and syncing can wait long enough for a signal to break in. Whether the program installs handlers without `SA_RESTART` still has to be checked, but this layer should not depend on that.

The worst case is `lastByte`. Take a file of 10 bytes that ends in "late" without a newline. `fstat` gives a size of 10, so the code calls `::pread` for one byte at offset 9. If that call is interrupted, `got` is -1 and the function returns the `EINTR` failure with `empty` still true. The caller in the text file code only acts when the call is ok, `empty` is false and `last` is not a newline. It therefore skips the step that probably ends the unfinished line, and the next record may be joined to "late".

With the read repeated, the second `::pread` returns 1, `last` becomes 'e' and `empty` becomes false, so the caller sees the unfinished line. If the file is shortened after the `fstat`, the read still returns 0 and `empty` stays true. A real read error still comes back as a failure, because only `EINTR` leads to another attempt.

Opening has a subtler form of the same problem. In `openForReading` with `createMissing`, the fallback that creates the file runs only when `errno` is `ENOENT`. An interrupted first open leaves `EINTR` there, so the function returns that failure without trying to create anything. If the exclusive creation is interrupted instead, `errno` is not `EEXIST` either, and the call also ends with the interruption. In both cases a missing journal or list is reported as unusable when a second attempt would have settled the matter.

The other opens follow the same pattern. `openForAppending` falls back to write-only access only for `EACCES`, so an interruption goes straight to `keepWrittenFile` as a failure. `openForChanging` has no fallback at all. In `replaceFile`, the loop over temporary names gives up on anything but `EEXIST`, so one interrupted open abandons the whole replacement. An interrupted `sync` is as bad for its callers, because it reports that the bytes may not be on the disk when the wait was merely broken off.

I could add another `for (;;)` loop at each of these places, but the four existing copies are part of the reason the others were missed. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves the last `errno` in place, so `lastFailure` works straight after it. A lambda at the call site keeps the system call and its arguments readable.

Opening occurs often enough to deserve a thin wrapper, `openDescriptor`, which takes the path, the flags and an optional mode. The mode defaults to 0, which is harmless because `open` uses it only when the flags ask for creation. I keep the flags at the call sites, since the differences between them, such as `O_NOFOLLOW` and `O_APPEND`, are what each function is about.

`readSome` and `readAt` differ only in the system call, so both can hand its result to a helper, `countRead`, which fills `got` or returns the failure. On a failure `got` is 0, as it is today. For `writeAll` and `writeAt` I keep the loops, because partial writes still need them, and only the `EINTR` branch moves into `uninterrupted`. Folding the two into one generic writer is possible, but it would hide the offset arithmetic for little gain.

That arithmetic is worth checking with values. Suppose `writeAt` gets 10 bytes for offset 100, the first `::pwrite` writes 4 and the next one is interrupted. Today `continue` repeats the call with the remaining 6 bytes at offset 104. In the new form, `bytes` and `offset` have already moved to those values before the interrupted call, and the lambda reads them by reference, so the repeated call again writes 6 bytes at 104. The check for a result of 0 stays after the call and still gives `EIO`.

Repeating an exclusive creation needs some thought, because a file system might create the file and still report the interruption. The repeat then gives `EEXIST`. In `openForReading` that is already handled: the code goes on to the second open for reading, which finds the file. In `replaceFile`, `EEXIST` leads to another temporary name, so the replacement can still succeed, although the first empty file might be left behind. Returning on `EINTR`, as the loop does now, has the same risk and fails as well, so repeating is no worse. The comment in `openForReading` should mention this second source of `EEXIST`.

Closing must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. The comment on `uninterrupted` should say so, or someone will be tempted to wrap `close` later. For `fsync` a repeat is sound, because only the interruption leads to one. An `EIO` from `fsync` must not be retried, since a second call could succeed after the data has been lost, and the condition in `uninterrupted` keeps that failure as it is.

The folder sync after a rename ignores its failures by design, which means an interruption there goes unnoticed and the rename may not be on the disk when the function returns. I use the same helpers there, so the folder is opened and synced despite a signal. Any other failure still changes nothing for the caller. A steady stream of signals could in theory keep any of these calls repeating, but the read and write loops already accept that, and I see no reason to invent a limit here.

A test of the interruption itself is awkward, because a local disk hardly ever returns `EINTR`; it would probably need a substitute for the system calls or a slow user-space file system. What ordinary tests should pin down is that the rest holds: `got` is 0 at the end of a file, `lastByte` gives 'e' for a file ending in "late" and leaves `empty` true for a file without bytes, a missing file still gives `ENOENT`, and `createMissing` still produces an empty file. A `writeAt` of several bytes should change exactly the bytes at its offset. With a substitute, one `EINTR` followed by success should give success, and `EIO` should come back after a single attempt.

@@ -37,6 +37,33 @@
     // Has to be called straight after the call that failed, as any other system call in between
     // may change errno.
     return Status(errno, path);
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it (EINTR). Gives the result
+// of the last attempt and leaves its errno in place, so lastFailure may follow directly.
+template <typename Call>
+auto uninterrupted(Call call) {
+    // Not for close: the descriptor may be free already when close reports the interruption, and a
+    // second close could hit one that another thread was given in the meantime.
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path despite signals; gives the descriptor, or -1 with the reason in errno. The mode counts
+// only when the flags ask for creation.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Turns what a read of file returned into the number of bytes in got, or into 0 there and the failure.
+Status countRead(ssize_t done, const FileHandle& file, std::size_t& got) {
+    if (done < 0) {
+        got = 0;
+        return lastFailure(file.path);
+    }
+    got = static_cast<std::size_t>(done);
+    return {};
 }
 
 // The open descriptor as a handle, or the reason it is not one: anything but a regular file is closed.
@@ -104,9 +131,9 @@
 // Makes a rename in the folder last through a crash; a folder that cannot be synced changes nothing.
 void syncFolderOf(const std::string& path) {
     // A rename is a change to the folder, so syncing the file alone does not put it on the disk.
-    int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDescriptor(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -138,47 +165,34 @@
 Status openForReading(const std::string& path, bool createMissing, FileHandle& file) {
     // Not blocking, so that a named pipe cannot hold the program up; it is refused below anyway.
     const int readFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.c_str(), readFlags);
+    int fd = openDescriptor(path, readFlags);
     if (fd < 0 && errno == ENOENT && createMissing) {
         // Exclusive creation never follows a link: a dangling link stays dangling, and the file missing.
-        int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        int made = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // This descriptor can only write, so it is closed and the file opened again for reading.
-        // EEXIST is no failure yet: another program may have just made the file, or a dangling
-        // link is in the way, and the second open tells which, giving ENOENT for the link.
+        // EEXIST is no failure yet: another program, or an attempt of ours that a signal broke off,
+        // may have just made the file, or a dangling link is in the way, and the second open tells
+        // which, giving ENOENT for the link.
         if (made >= 0)
             ::close(made);
         else if (errno != EEXIST)
             return lastFailure(path);
-        fd = ::open(path.c_str(), readFlags);
+        fd = openDescriptor(path, readFlags);
     }
     if (fd < 0) return lastFailure(path);
     return keepIfRegular(fd, path, file);
 }
 
 Status readSome(const FileHandle& file, char* dst, std::size_t size, std::size_t& got) {
-    got = 0;
-    for (;;) {
-        ssize_t done = ::read(fdOf(file), dst, size);
-        if (done >= 0) {
-            got = static_cast<std::size_t>(done);
-            return {};
-        }
-        // EINTR means that a signal came before any byte was read, so the same read is simply made
-        // again.
-        if (errno != EINTR) return lastFailure(file.path);
-    }
+    // EINTR means that a signal came before any byte was read, so the same read can simply be made
+    // again.
+    ssize_t done = uninterrupted([&] { return ::read(fdOf(file), dst, size); });
+    return countRead(done, file, got);
 }
 
 Status readAt(const FileHandle& file, std::uint64_t offset, char* dst, std::size_t size, std::size_t& got) {
-    got = 0;
-    for (;;) {
-        ssize_t done = ::pread(fdOf(file), dst, size, static_cast<off_t>(offset));
-        if (done >= 0) {
-            got = static_cast<std::size_t>(done);
-            return {};
-        }
-        if (errno != EINTR) return lastFailure(file.path);
-    }
+    ssize_t done = uninterrupted([&] { return ::pread(fdOf(file), dst, size, static_cast<off_t>(offset)); });
+    return countRead(done, file, got);
 }
 
 Result<std::uint64_t> fileSize(const FileHandle& file) {
@@ -197,7 +211,9 @@
     struct stat status {};
     if (::fstat(fdOf(file), &status) != 0) return lastFailure(file.path);
     if (status.st_size == 0) return {};
-    ssize_t got = ::pread(fdOf(file), &last, 1, status.st_size - 1);
+    // An interruption must not pass for a failure here: a caller that appends would then miss that
+    // the last line has no end.
+    ssize_t got = uninterrupted([&] { return ::pread(fdOf(file), &last, 1, status.st_size - 1); });
     if (got < 0) return lastFailure(file.path);
     // When the file was shortened after the fstat, the read finds no byte and the file counts as
     // having none; last is not set then.
@@ -211,15 +227,16 @@
     // folders are followed.
     const int flags = O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // Read access only serves to look at the last byte: a file that grants writing alone is opened without it.
-    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    int fd = openDescriptor(path, O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = openDescriptor(path, O_WRONLY | flags, 0666);
     return keepWrittenFile(fd, path, file);
 }
 
 Status openForChanging(const std::string& path, FileHandle& file) {
     // Without O_CREAT a missing file stays missing, and without O_APPEND writeAt can reach any
     // offset: on Linux pwrite to an appending descriptor ignores its offset.
-    return keepWrittenFile(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC), path, file);
+    int fd = openDescriptor(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return keepWrittenFile(fd, path, file);
 }
 
 Status lockForAppending(const FileHandle& file) {
@@ -245,11 +262,8 @@
 
 Status writeAll(const FileHandle& file, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t done = ::write(fdOf(file), bytes.data(), bytes.size());
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return lastFailure(file.path);
-        }
+        ssize_t done = uninterrupted([&] { return ::write(fdOf(file), bytes.data(), bytes.size()); });
+        if (done < 0) return lastFailure(file.path);
         // Taking this for progress would repeat the loop for ever, as nothing would be removed
         // from bytes.
         if (done == 0) return Status(EIO, file.path);
@@ -260,11 +274,9 @@
 
 Status writeAt(const FileHandle& file, std::uint64_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t done = ::pwrite(fdOf(file), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return lastFailure(file.path);
-        }
+        ssize_t done = uninterrupted(
+            [&] { return ::pwrite(fdOf(file), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
+        if (done < 0) return lastFailure(file.path);
         if (done == 0) return Status(EIO, file.path);
         bytes.remove_prefix(static_cast<std::size_t>(done));
         // Moves along with the bytes already written: after 4 of 10 bytes at offset 100, the other
@@ -275,7 +287,9 @@
 }
 
 Status sync(const FileHandle& file) {
-    return ::fsync(fdOf(file)) != 0 ? lastFailure(file.path) : Status();
+    // Only an interrupted wait is taken up again. After any other failure a second fsync could
+    // succeed although the bytes were lost, so that failure is reported at once.
+    return uninterrupted([&] { return ::fsync(fdOf(file)); }) != 0 ? lastFailure(file.path) : Status();
 }
 
 Status close(FileHandle& file) {
@@ -312,7 +326,7 @@
     // error ends at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = temporaryNameFor(path);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = openDescriptor(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return lastFailure(path);
     }
     if (fd < 0) return Status(EEXIST, path);
